The date and time tests rest on a few hand-picked samples and skip some of the results they obtain. The calendar round trip compares neither the minute nor the weekday, and the checks of the local clock leave out the month and the second, so a conversion could get those wrong unnoticed. I want every field compared in both places. I also want all month and weekday names, all 24 hours on the twelve-hour clock, unbroken runs of days across 1900 and 2000, and the lower and upper calendar limits covered. The existing checks must stay at least as strict.

The weakness is easiest to see in the calendar round trip. It converts each sample to a file time and back, then compares year, month, day, hour, second and milliseconds. The minute is missing from that list, and so is the weekday, although `fileTimeToSystemTime` produces both. The clock test has a similar hole. Its first block compares year, day, hour, minute, milliseconds and weekday, but not month or second. Its second block compares just year, hour and milliseconds.

The cause is that each test spells out its own list of fields. Such a list looks complete at a glance, and a missing line draws no attention. Adding the absent `EXPECT_EQ` lines to three separate lists would close today's holes but keep the arrangement that produced them. I prefer one helper, `expectTime`, which compares all eight fields of `SYSTEMTIME`, so each caller gets the full comparison.

The weekday needs separate treatment in that helper. The `at` function builds a time from the calendar fields and leaves `wDayOfWeek` at zero, so a plain comparison of two structures would demand Sunday for every date. I therefore pass the expected weekday as its own argument. This also makes the author of a test state the weekday, which is better than computing it with arithmetic that could share a mistake with the code under test.

An example shows the difference. Take the sample 2000-02-29 23:59:59.999, and suppose the conversion back returned 0 in `wMinute`. The present loop accepts that, because no line looks at the minute. With the helper, the comparison of 0 with 59 fails. The same sample must also report weekday 2, since that day was a Tuesday; today the loop would accept any weekday for it.

The round-trip samples need weekdays of their own. 1601-01-01 was a Monday, and both 2000-02-29 and 2024-12-31 were Tuesdays. For 30827-12-31 I use the fact that the Gregorian calendar repeats every 400 years with the same weekdays, because 146097 days is a multiple of seven. The year 30827 matches 2027, whose last day is a Friday, so the expected number is 5. I also want a sample in which all fields differ, such as 2014-11-10 09:08:07.006, a Monday. Exchanging two of its fields cannot go unnoticed.

Samples still say little about the days between them. A month-length table with one wrong entry can survive a handful of dates. I therefore want a test that walks through consecutive days, adding one day of ticks at each step and keeping its own month, day and weekday. It checks the conversion in both directions for each day. For the first day of a span the tick comparison is trivial, because the count starts from that conversion, but each later day depends on the step being exact.

I choose two spans, 1899 to 1901 and 1999 to 2001. They contain the two kinds of century year, one without a leap day and one with it. In the first span, 1900-02-28 is a Wednesday, and the next step must give 1900-03-01, a Thursday. In the second span, February 2000 must have 29 days. After the last day of each month, the walk also asks for one day more and expects `systemTimeToFileTime` to refuse it, which fixes the length from both sides. A walk over the entire range of years would be far slower and would mostly repeat the same 400-year pattern.

Names deserve complete coverage for a similar reason. They probably come from tables inside the formatter, and a misspelled or misplaced entry shows up only when its own month or weekday is formatted. A loop over twelve months and another over seven days cover them all. 2023-01-01 was a Sunday, so the first seven days of that January run through the week in the order of the numbering, where 0 is Sunday.

I format the full and the abbreviated name in one picture, separated by a vertical bar, which is copied because it is not a picture letter. For September the expected text is "September|Sep". Taking the abbreviation as the first three letters of the full name keeps the test to one list per kind. The header promises abbreviated English names without listing them, so the three-letter form is an inference, but it is the usual one for this picture syntax.

The twelve-hour clock is a small range that can be checked completely. The lines at the end of that test look at 12:30 and at 23:59:59. A loop over 24 hours with the picture "h H tt" shows both clocks side by side. Hour 0 must give "12 0 AM", hour 11 gives "11 11 AM", hour 12 gives "12 12 PM" and hour 13 gives "1 13 PM". I compute the expected twelve-hour number from the remainder by 12, with 12 in place of zero. The existing fixed strings stay beside the loop, so that its arithmetic is not the sole judge.

The invalid dates lean towards values past the upper end of a field. The header defines the month as 1 to 12 and the day as 1 to 31, so month zero and day zero are equally invalid. An unsigned field makes zero the lowest wrong value, and code that subtracts one from the month before looking in a table would be most at risk there. I also want 31 April, as a 30-day month, and the year 30828, because the header says that years above 30827 are refused. These belong in the same list, and its comment has to describe them.

The upper limit also needs a check in the other direction. After the round-trip loop, `ft` still holds the last millisecond of 30827, because that sample must remain the last one. A millisecond is 10000 ticks of 100 nanoseconds, so adding 10000 gives midnight at the start of 30828. That count still fits in a signed 64-bit integer, so the addition is safe, and `fileTimeToSystemTime` must return false for it. The same loop has just shown that the moment before is accepted, so the limit is fixed exactly.

In the clock test, the helper takes the place of the two field lists without losing a comparison. The first expected value is 2010-06-16 01:30:00.250 with weekday 3, which now includes the month and the second. The second is 2011-01-02 03:04:05.006, which was a Sunday, so its weekday is 0. A zero there is a real expectation and not the default left by `at`, which is another reason for stating the weekday at each call.

The loops make failures harder to locate, because many iterations share a line. I attach the date or year with `SCOPED_TRACE` where `expectTime` is called in a loop, and stream the month, day or hour in the simpler loops. In the walk, the conversions and the tick count use `ASSERT`, so a drifting count stops the test at the first wrong day instead of printing hundreds of follow-up failures. The expectations follow from the header's promises and from the calendar itself, so I expect them to hold without any change to the formatter.

@@ -31,6 +31,20 @@
     t.wSecond = static_cast<uint16_t>(s);
     t.wMilliseconds = static_cast<uint16_t>(ms);
     return t;
+}
+
+// Compares every field, so that a conversion cannot get one wrong unnoticed. The weekday is passed
+// separately because at() leaves it at zero.
+void expectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int dayOfWeek)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -103,6 +117,27 @@
     EXPECT_EQ(out, "2005-03-07 14:05");
 }
 
+TEST(DateTimeFormat, EveryMonthAndWeekdayName)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    std::string out;
+    // The abbreviated names are the first three letters of the full ones.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = months[i];
+        EXPECT_TRUE(formatDate(at(2023, i + 1, 1), "MMMM|MMM", out)) << name;
+        EXPECT_EQ(out, name + "|" + name.substr(0, 3));
+    }
+    // 2023-01-01 was a Sunday, so the first week of that year runs through the names in order.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = weekdays[i];
+        EXPECT_TRUE(formatDate(at(2023, 1, i + 1), "dddd|ddd", out)) << name;
+        EXPECT_EQ(out, name + "|" + name.substr(0, 3));
+    }
+}
+
 TEST(DateTimeFormat, DefaultsAndTwelveHourEdges)
 {
     std::string out;
@@ -116,6 +151,13 @@
     EXPECT_EQ(out, "12:30 PM");
     EXPECT_TRUE(formatTime(at(2024, 2, 29, 23, 59, 59), "h:mm:ss t", out));
     EXPECT_EQ(out, "11:59:59 P");
+    // The whole day, with both clocks side by side.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        EXPECT_TRUE(formatTime(at(2024, 2, 29, hour), "h H tt", out)) << hour;
+        EXPECT_EQ(out, std::to_string(shown) + " " + std::to_string(hour) + " " + half);
+    }
 }
 
 TEST(DateTimeFormat, Failures)
@@ -128,8 +170,13 @@
     EXPECT_FALSE(formatTime(at(2005, 3, 7), "'", out));
     // One broken rule apiece: day past the month's end, month 13, 1900 not being a leap year, a
     // date before 1601 where FILETIME starts, then hour, minute and millisecond one past their
-    // ranges.
-    const SYSTEMTIME bad[] = {at(2005, 2, 30),
+    // ranges. Ahead of these stand day zero, month zero, the 31st of a 30-day month, and the year
+    // after the last one accepted.
+    const SYSTEMTIME bad[] = {at(2005, 3, 0),
+                              at(2005, 0, 1),
+                              at(2005, 4, 31),
+                              at(30828, 1, 1),
+                              at(2005, 2, 30),
                               at(2005, 13, 1),
                               at(1900, 2, 29),
                               at(1600, 12, 31),
@@ -157,21 +204,28 @@
     EXPECT_EQ(fileTimeToInt64(ft), 0);
 
     // Both ends of the range, the leap day of a century year divisible by 400, and the last day of
-    // a leap year.
-    const SYSTEMTIME samples[] = {at(1601, 1, 1), at(2000, 2, 29, 23, 59, 59, 999), at(2024, 12, 31, 12),
-                                  at(30827, 12, 31, 23, 59, 59, 999)};
-    for (SYSTEMTIME t : samples) {
-        ASSERT_TRUE(systemTimeToFileTime(t, ft));
+    // a leap year. The 2014 sample has a different value in each field, so a mix-up would show.
+    const struct Sample {
+        SYSTEMTIME t;
+        int dayOfWeek;
+    } samples[] = {
+        {at(1601, 1, 1), 1},
+        {at(2000, 2, 29, 23, 59, 59, 999), 2},
+        {at(2014, 11, 10, 9, 8, 7, 6), 1},
+        {at(2024, 12, 31, 12), 2},
+        // The calendar repeats every 400 years, weekdays included, so this day is like 2027-12-31.
+        {at(30827, 12, 31, 23, 59, 59, 999), 5},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "year " << sample.t.wYear);
+        ASSERT_TRUE(systemTimeToFileTime(sample.t, ft));
         SYSTEMTIME back;
         ASSERT_TRUE(fileTimeToSystemTime(ft, back));
-        EXPECT_EQ(back.wYear, t.wYear);
-        EXPECT_EQ(back.wMonth, t.wMonth);
-        EXPECT_EQ(back.wDay, t.wDay);
-        EXPECT_EQ(back.wHour, t.wHour);
-        EXPECT_EQ(back.wSecond, t.wSecond);
-        EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
+        expectTime(back, sample.t, sample.dayOfWeek);
     }
     SYSTEMTIME st;
+    // ft still holds the last sample; one millisecond later the year 30828 begins.
+    EXPECT_FALSE(fileTimeToSystemTime(int64ToFileTime(fileTimeToInt64(ft) + 10000), st));
     ASSERT_TRUE(fileTimeToSystemTime(int64ToFileTime(116444736000000000LL), st));
     EXPECT_EQ(st.wDayOfWeek, 4) << "1970-01-01 was a Thursday";
     EXPECT_FALSE(fileTimeToSystemTime(int64ToFileTime(-1), st));
@@ -184,6 +238,41 @@
     EXPECT_EQ(fileTimeToInt64(split), 0x0123456789abcdefLL);
 }
 
+TEST(DateTimeFormat, ConsecutiveDaysAcrossCenturyYears)
+{
+    // 1900 has no leap day and 2000 has one; the other years here are common years.
+    const struct Span {
+        int firstYear;
+        int lastYear;
+        int dayOfWeek;  // of January 1st in firstYear
+    } spans[] = {{1899, 1901, 0}, {1999, 2001, 5}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t ticksPerDay = 86400LL * 10000000;
+    for (const Span& span : spans) {
+        FILETIME ft;
+        ASSERT_TRUE(systemTimeToFileTime(at(span.firstYear, 1, 1), ft));
+        int64_t ticks = fileTimeToInt64(ft);
+        int dayOfWeek = span.dayOfWeek;
+        for (int year = span.firstYear; year <= span.lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+                for (int day = 1; day <= length; ++day) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                    ASSERT_TRUE(systemTimeToFileTime(at(year, month, day), ft));
+                    ASSERT_EQ(fileTimeToInt64(ft), ticks);
+                    SYSTEMTIME back;
+                    ASSERT_TRUE(fileTimeToSystemTime(ft, back));
+                    expectTime(back, at(year, month, day), dayOfWeek);
+                    ticks += ticksPerDay;
+                    dayOfWeek = (dayOfWeek + 1) % 7;
+                }
+                EXPECT_FALSE(systemTimeToFileTime(at(year, month, length + 1), ft))
+                    << year << "-" << month;
+            }
+        }
+    }
+}
+
 TEST(DateTimeFormat, ClockAndLocalTime)
 {
     // POSIX offsets count westwards, hence the minus for a zone east of UTC.
@@ -197,12 +286,7 @@
     // 22:30 UTC plus three hours is 01:30 on the 16th, a Wednesday, so day and weekday must move
     // along with the hour.
     getLocalTime(local);
-    EXPECT_EQ(local.wYear, 2010);
-    EXPECT_EQ(local.wDay, 16);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wMinute, 30);
-    EXPECT_EQ(local.wMilliseconds, 250);
-    EXPECT_EQ(local.wDayOfWeek, 3);
+    expectTime(local, at(2010, 6, 16, 1, 30, 0, 250), 3);
 
     FILETIME lft;
     ASSERT_TRUE(fileTimeToLocalFileTime(utc, lft));
@@ -210,9 +294,7 @@
 
     ASSERT_TRUE(setTestNowLocal(at(2011, 1, 2, 3, 4, 5, 6)));
     getLocalTime(local);
-    EXPECT_EQ(local.wYear, 2011);
-    EXPECT_EQ(local.wHour, 3);
-    EXPECT_EQ(local.wMilliseconds, 6);
+    expectTime(local, at(2011, 1, 2, 3, 4, 5, 6), 0);  // a Sunday
     EXPECT_FALSE(setTestNowLocal(at(2011, 2, 30)));
 
     clearTestNow();
